The FixText table tests are hard to read when they fail. Every group of cases, from trimming to runs, sits in one test, and the failed input is printed raw, so control bytes garble the message. The letter sweeps print bare numbers, and some of those are the wrong bytes. The sweeps also differ in whether they use a new TextRepair or a reused one, and one never checks for reported faults. Please give each table group its own test in place of FixText.Table. Table and sweep cases should show the failing input readably and face the same checks, on new and reused objects alike. Keep every present case.

The Table test holds preparation, blanks, DEL and 0x81, UTF-8 pairs, percent escapes, backspaces and runs in one array, separated only by comments. A failure in any of them is reported under the same test name, so the runner cannot tell me which step of FixText broke. The comments already mark the right boundaries, and each of them can become a test of its own.

The larger problem is the failure message. Table streams c.text directly between two single quotes. That is fine for "hi%21", but much of this table consists of bytes that a terminal interprets or cannot display.

The case "a\b", which expects an empty result, shows it well. Under the present lines the message is the word input, a quote, an a, a backspace and a quote. On a usual terminal the backspace moves the cursor onto the a and the closing quote overwrites it, so the message looks as if the input were empty. The table also has a case whose input really is empty, so the message misleads.

The sweeps avoid raw bytes but lose information in another way. EveryAccentPair prints only the second byte as a decimal number, so the last pair, '\xA7' to '\xE7', would fail with 167. A reader has to convert that number and remember that the text was x, 0xC3, the byte and y.

EveryUtf8PairBecomesItsLatin1Letter prints c.text[1] and c.text[2] in hex. That fits the generated texts, where x comes first and the pair follows. It does not fit the three written cases, which begin with the pair itself. For "\xC3\x81" "EGIS on 14025" it prints 81 and 45, which are the second half of the pair and the letter E, and the lead byte is missing.

The tests also differ in what they exercise. Table and the UTF-8 pair test construct a TextRepair for every case, so no case there can be affected by an earlier one. EveryAccentPair and EveryLetterOfTheAccentLeadsRange keep one TextRepair for the whole loop, so they never look at a text on a new object, apart from the first. TextRepair has a one-entry cache, and its header promises that the stored input and result always belong together. That makes both situations worth checking for the same inputs.

EveryAccentPair also creates a RecordingReporter and never looks at its entries. A fault reported there would go unnoticed as long as the returned text was right. The other tests I am touching check the log once, after their loops, so even they cannot say which input caused a report.

I therefore want one function, ExpectRepairs, that takes a collection of cases and makes the same checks for each. It asks a fresh TextRepair once and a kept one twice in a row. The first answer from the kept object comes after whatever text preceded it, and the second repeats the same text immediately, which is the situation the cache exists for. After that it checks that nothing was reported, shows the first entry if something was, and clears the log so that one report is not blamed on the following inputs.

For the input I use SCOPED_TRACE with testing::PrintToString on a std::string. GoogleTest already knows how to write control characters and high bytes as escapes, so a formatter of my own would only duplicate it. I convert to std::string first because I am not sure that every GoogleTest version prints a std::string_view as a string rather than as a list of characters. The failing "a\b" case then has a trace that reads input "a\b", and the last accent pair has one that shows "x\xC3\xA7y" instead of 167. One trace covers all the checks for the case, so the message does not have to be repeated on each of them.

RepairCase holds two std::string_view members, which suits the literals in the table, including those with a NUL inside. It does not suit the sweeps, because their texts are temporaries and the views would dangle. I add BuiltCase with two std::string members and make ExpectRepairs a template that needs only text and expected. Turning RepairCase itself into std::string members would break the present initialisers, since std::string is not implicitly constructible from a std::string_view.

A fixture with TEST_F is the other obvious candidate, but GoogleTest does not accept TEST and TEST_F in the same suite, so it would force every FixText test to change form. Parameterised tests would give each case its own entry, yet they need generated names, and these inputs are poor material for names. Seven ordinary tests with a plain function are enough, and they stay in the FixText suite.

The expected values do not change anywhere. The splits only close one array and open the next, so the cases keep their order and their trailing comments. In the UTF-8 pair test the name member goes away, because the trace now identifies the input. Its three descriptive names remain as comments above their cases, and the generated cases lose only the uninformative label "pair". The announcement with ten accented letters becomes the first entry of its sweep, so it gets the same treatment as the generated texts.

The kept object is the one place where the checks become stricter for the table, so I consider whether a correct program could fail there. Several neighbouring inputs are trimmed to the same text, and some answers are a single blank or empty. If the cached pair always belongs together, as the header says, asking in any order must give the same result as a fresh object. A failure there would point to a real fault in the cache, not to an assumption of the test.

One effect is visible outside the file: FixText.Table no longer exists as a name, so a test filter that mentions it would select nothing. Filters on the whole FixText suite still work, and the sweeps keep their names. Failures will carry the line number inside ExpectRepairs rather than the line of the case, but the test name together with the escaped input is enough to find the entry.

@@ -23,9 +23,32 @@
   std::string_view expected;
 };
 
-TEST(FixText, Table) {
-  const RepairCase cases[] = {
-      // preparation
+// The same for a text that a loop puts together: it owns its bytes.
+struct BuiltCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks every case on a TextRepair of its own and on one kept for all of them, which is
+// asked twice in a row: neither the texts before it nor the cache may show in an answer.
+// A failure names the input with its control characters and high bytes escaped.
+template <class Cases>
+void ExpectRepairs(const Cases& cases) {
+  RecordingReporter log;
+  TextRepair kept(log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
+    TextRepair fresh(log);
+    EXPECT_EQ(fresh.FixText(c.text), c.expected) << "on a new TextRepair";
+    EXPECT_EQ(kept.FixText(c.text), c.expected) << "after the cases before it";
+    EXPECT_EQ(kept.FixText(c.text), c.expected) << "asked again";
+    EXPECT_TRUE(log.entries.empty()) << "reported: " << log.entries.front();
+    log.entries.clear();
+  }
+}
+
+TEST(FixText, Preparation) {
+  const RepairCase cases[] = {
       {""sv, " "sv},
       {" "sv, ""sv},
       {"  "sv, ""sv},
@@ -38,7 +61,12 @@
       {"\t"sv, ""sv},
       {"abc   "sv, "abc"sv},
       {" abc"sv, " abc"sv},             // leading blanks stay
-      // blanks
+  };
+  ExpectRepairs(cases);
+}
+
+TEST(FixText, Blanks) {
+  const RepairCase cases[] = {
       {"a  b"sv, "a b"sv},
       {"a      b"sv, "a b"sv},
       {"a\tb"sv, "a b"sv},
@@ -47,14 +75,24 @@
       {"a\0b"sv, "a b"sv},
       {"abc\r\n"sv, "abc"sv},
       {"a \x7F b"sv, "a  b"sv},          // double blanks go before DEL is removed
-      // DEL and 0x81
+  };
+  ExpectRepairs(cases);
+}
+
+TEST(FixText, DelAndByte81) {
+  const RepairCase cases[] = {
       {"a\x7F" "b"sv, "ab"sv},
       {"K\x81" "Eben"sv, "K\xF8 ben"sv},
       {"K\x81" "Eb\x81x"sv, "K\xF8 b\x81x"sv},  // other 0x81 left when a pair was there
       {"M\x81nchen"sv, "M\xFCnchen"sv},
       {"\x81\x81x"sv, "\xFC\xFCx"sv},
       {"Mart\xFA\x8B"sv, "Mart\xEDn"sv},
-      // UTF-8 read as cp1252
+  };
+  ExpectRepairs(cases);
+}
+
+TEST(FixText, Utf8ReadAsCp1252) {
+  const RepairCase cases[] = {
       {"caf\xC3\xA9 ok"sv, "caf\xE9 ok"sv},
       {"J\xC3\xBC" "rgen"sv, "J\xFCrgen"sv},
       {"Espa\xC3\xB1" "a"sv, "Espa\xF1" "a"sv},
@@ -63,32 +101,42 @@
       {"\xC3\xC3\xA9t\xC3\xA9"sv, "\xE9t\xE9"sv},
       {"20\xC2\xB0" "C"sv, "20\xB0" "C"sv},
       {"\xE9t\xE9"sv, "\xE9t\xE9"sv},    // single-byte accents stay
-      // percent escapes
+  };
+  ExpectRepairs(cases);
+}
+
+TEST(FixText, PercentEscapes) {
+  const RepairCase cases[] = {
       {"hi%21"sv, "hi!"sv},
       {"wow%21%21"sv, "wow!!"sv},
       {"50%20off"sv, "50%20off"sv},
       {"a21b"sv, "a21b"sv},
       {"%2"sv, "%2"sv},
-      // backspaces
+  };
+  ExpectRepairs(cases);
+}
+
+TEST(FixText, Backspaces) {
+  const RepairCase cases[] = {
       {"ab\bc"sv, "ac"sv},
       {"\babc"sv, "abc"sv},
       {"a\b"sv, ""sv},
       {"ab\b\bc"sv, "c"sv},
       {"a\b\b\bcd"sv, "cd"sv},
       {"xy\b\b\bz"sv, "z"sv},
-      // runs
+  };
+  ExpectRepairs(cases);
+}
+
+TEST(FixText, Runs) {
+  const RepairCase cases[] = {
       {"wow!!!!!!!!"sv, "wow!!!!!"sv},
       {"!!!!!"sv, "!!!!!"sv},
       {"aaaaaaabbbbbbb"sv, "aaaaabbbbb"sv},
       {"59+++++++ tnx"sv, "59+++++ tnx"sv},
       {"CQ TEST"sv, "CQ TEST"sv},
   };
-  RecordingReporter log;
-  for (const auto& c : cases) {
-    TextRepair repair(log);
-    EXPECT_EQ(repair.FixText(c.text), c.expected) << "input '" << c.text << "'";
-  }
-  EXPECT_TRUE(log.entries.empty());
+  ExpectRepairs(cases);
 }
 
 TEST(FixText, EveryAccentPair) {
@@ -98,29 +146,28 @@
       {'\x93', '\xD3'}, {'\xB6', '\xF6'}, {'\xBA', '\xFA'}, {'\xBC', '\xFC'}, {'\xB1', '\xF1'},
       {'\x91', '\xD1'}, {'\xA7', '\xE7'},
   };
-  RecordingReporter log;
-  TextRepair repair(log);
+  std::vector<BuiltCase> cases;
   for (const auto& [second, letter] : pairs) {
-    const std::string text = std::string("x") + '\xC3' + second + "y";
-    EXPECT_EQ(repair.FixText(text), std::string("x") + letter + "y") << int(static_cast<unsigned char>(second));
-  }
+    cases.push_back({std::string("x\xC3") + second + "y", std::string("x") + letter + "y"});
+  }
+  ExpectRepairs(cases);
 }
 
 // Every letter whose UTF-8 form is 0xC3 and a byte of 0x80-0xBF, the table's or not, becomes
 // its single-byte letter (0x40 above that byte); 0x81 is walked with the other lead below.
 TEST(FixText, EveryLetterOfTheAccentLeadsRange) {
-  RecordingReporter log;
-  TextRepair repair(log);
-  // The letters of a French, Dutch and Scandinavian announcement: ï à â î ô û õ ë å ø.
-  EXPECT_EQ(repair.FixText("\xC3\xAF \xC3\xA0 \xC3\xA2 \xC3\xAE \xC3\xB4 "
-                           "\xC3\xBB \xC3\xB5 \xC3\xAB \xC3\xA5 \xC3\xB8 ok"),
-            "\xEF \xE0 \xE2 \xEE \xF4 \xFB \xF5 \xEB \xE5 \xF8 ok");
+  std::vector<BuiltCase> cases = {
+      // The letters of a French, Dutch and Scandinavian announcement: ï à â î ô û õ ë å ø.
+      {"\xC3\xAF \xC3\xA0 \xC3\xA2 \xC3\xAE \xC3\xB4 "
+       "\xC3\xBB \xC3\xB5 \xC3\xAB \xC3\xA5 \xC3\xB8 ok",
+       "\xEF \xE0 \xE2 \xEE \xF4 \xFB \xF5 \xEB \xE5 \xF8 ok"},
+  };
   for (int second = 0x80; second <= 0xBF; ++second) {
     if (second == 0x81) continue;
-    const std::string text = std::string("x\xC3") + static_cast<char>(second) + "y";
-    EXPECT_EQ(repair.FixText(text), std::string("x") + static_cast<char>(second + 0x40) + "y") << second;
-  }
-  EXPECT_TRUE(log.entries.empty());
+    cases.push_back({std::string("x\xC3") + static_cast<char>(second) + "y",
+                     std::string("x") + static_cast<char>(second + 0x40) + "y"});
+  }
+  ExpectRepairs(cases);
 }
 
 // A UTF-8 letter of Latin-1 is a lead byte 0xC2 or 0xC3 and a second byte of 0x80-0xBF; it
@@ -128,31 +175,22 @@
 // C2 81 is U+0081) is a half of the pair, not the lone byte 0x81 that stands for ü or,
 // before an E, for "ø ".
 TEST(FixText, EveryUtf8PairBecomesItsLatin1Letter) {
-  struct Utf8Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
-  std::vector<Utf8Case> cases = {
-      {"an announced name", "\xC3\x81" "EGIS on 14025", "\xC1" "EGIS on 14025"},
-      {"a pair and a lone byte before an E", "\xC3\x81" "rp\xE1" "d K\x81" "Eben", "\xC1" "rp\xE1" "d K\xF8 ben"},
-      {"a pair and a lone byte", "\xC3\x81" "gota M\x81nchen", "\xC1" "gota M\xFCnchen"},
+  std::vector<BuiltCase> cases = {
+      // an announced name
+      {"\xC3\x81" "EGIS on 14025", "\xC1" "EGIS on 14025"},
+      // a pair and a lone byte before an E
+      {"\xC3\x81" "rp\xE1" "d K\x81" "Eben", "\xC1" "rp\xE1" "d K\xF8 ben"},
+      // a pair and a lone byte
+      {"\xC3\x81" "gota M\x81nchen", "\xC1" "gota M\xFCnchen"},
   };
   for (const unsigned char lead : {0xC2, 0xC3}) {
     for (int second = 0x80; second <= 0xBF; ++second) {
       const int letter = lead == 0xC2 ? second : second + 0x40;
-      cases.push_back({"pair", std::string("x") + static_cast<char>(lead) + static_cast<char>(second) + "yz",
+      cases.push_back({std::string("x") + static_cast<char>(lead) + static_cast<char>(second) + "yz",
                        std::string("x") + static_cast<char>(letter) + "yz"});
     }
   }
-  RecordingReporter log;
-  for (const Utf8Case& c : cases) {
-    TextRepair repair(log);
-    const std::string got = repair.FixText(c.text);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << std::hex << static_cast<int>(static_cast<unsigned char>(c.text[1]))
-                               << " " << static_cast<int>(static_cast<unsigned char>(c.text[2]));
-  }
-  EXPECT_TRUE(log.entries.empty());
+  ExpectRepairs(cases);
 }
 
 TEST(FixText, CacheAnswersTheSameTextAgain) {
